gen_packets trusts its numeric options too much. `--bytes 10M` is read as 10, `--casts abc` as 0, and `--start 2026-03-01` as 2026 seconds after 1970. A start outside 1970 to 2225 does not fit the packet header's time fields. A `--max-depth` beyond about 640 dbar flattens the pressure at the top of its 16-bit field. In all these cases the file is silently not what was asked for.

Refuse such values with a message that names the option and its accepted range. Negative or oversized numbers should be refused too. Valid command lines must produce the same bytes as today.

The numeric branches of `parse` hand the argument to a `strto*` function with `nullptr` as the end pointer and store whatever comes back. That throws away the only sign that the text was not entirely a number. The `strto*` functions stop at the first character they cannot use, so a typo or a unit suffix becomes a shorter number or zero, and `parse` still goes on to return true if an output name was given.

The results look plausible, which makes the problem worse. `--bytes 10M` stores 10 in `o.bytes`, which is a legal value but a tiny one. `--casts abc` stores 0. `--start 2026-03-01` stores 2026, which is a moment about 34 minutes into 1970. This tool makes input for other programs, so a wrong file is likely to be noticed only much later, and probably blamed on the program reading it.

There is a second kind of bad value: one that parses correctly but does not fit the packet. In `pack`, the year goes into `blk[4]` as `year - 1970` cast to `uint8_t`, and the seconds since 1 January go into an unsigned 32-bit field. A start in 2226 gives a year offset of 256, which is stored as 0 and therefore means 1970. A start of -5 gives `days` equal to 0, because integer division truncates towards zero. The year then stays 1970, `jan1` is 0, and the header receives 4294967291 as its seconds.

Depth has a similar limit. The pressure sample is `1000.0 + depth * 100.0` plus a little noise, and `clamp` returns 65534 for anything larger. At 700 dbar the formula gives about 71000, so the stored value is 65534. The field is full at 645.34 dbar, and every deeper sample repeats the same pressure. The simulated descent turns into a flat line, although the requested depth was accepted.

An infinite depth is worse. The descent runs while `depth < bottom`, and `bottom` is probably scaled from the requested maximum. With `--max-depth inf`, that condition would then stay true while each pass pushes another sample into the vector. A NaN makes the same comparison false, so the descent would be skipped entirely. `strtod` accepts both spellings, so both can arrive from the command line today.

I put the checks in `parse`, because that is where the user's text is still available and where a bad command line is already reported by returning false. Widening the fields is not an option: the year byte and the 16-bit samples belong to the packet format. Limiting a bad value to the nearest good one would repeat the present fault, since the file would still differ from the request without a word about it.

The four integer options can share one reader, `read_whole`, which takes the largest value allowed for each option. It requires the first character to be a digit, because `strtoull` skips leading blanks and converts "-1" to a huge unsigned value without complaint. It then checks `errno` for overflow, checks that the end pointer has reached the terminator, and compares the value with the limit. It is a template only so that it can store into `uint64_t`, `unsigned` and `int64_t` members without a temporary in each branch.

The limits come from what receives the value. `--bytes` may use the whole range of `uint64_t`. `--casts` and `--seed` are stored as `unsigned`, so they stop at `UINT_MAX`; today a larger value is cut down by the cast, and 4294967297 becomes 1 where `unsigned long` has 64 bits. For `--start`, the last good second is one less than the start of the year after `last_year`. I get it from `vandrel::days_from_civil`, which `pack` already uses, so both places follow the same calendar. The result is 8078572799, the last second of 2225.

The depth limit needs some margin, because a descent does not stop exactly at its bottom. The speed is at most 1.1 dbar per second and is multiplied by at most 1.2, and a winch jerk adds at most 3.5. The last step can therefore pass the bottom by just under 4.82 dbar. A limit of 640 dbar keeps the deepest sample below 644.82 dbar, or 65482 mbar before noise. That leaves 52 mbar below the ceiling, and the noise has a standard deviation of 3 mbar.

I want that limit tied to the scale it depends on. The surface value, the mbar per dbar and the field's ceiling become named constants used by the sample formula and by `clamp`, and a `static_assert` checks the limit with 5 dbar of overshoot. The numbers are the same, so the arithmetic and the order of random draws do not change. In the same way, `first_year` replaces the literal 1970 in `pack`, and the bound on `--start` is built from it.

With the new lines, `--bytes 10M` leaves the end pointer at `M`, so `read_whole` prints that `--bytes` takes a whole number from 0 to 18446744073709551615, not '10M', and `parse` returns false. `--max-depth 800` is refused with the range 0 to 640 dbar. `--max-depth 600` still stores 600.0, and `--bytes 1000000` still stores 1000000, exactly as before.

A few inputs that happen to work today will now be refused. `--seed -1` currently wraps to the largest `unsigned`, and a leading plus sign or blank is accepted for the integer options. I think refusing them is right, because the equivalent plain number is always available. A depth of 0 stays legal, since it simply means a cast that never leaves the surface. An explicit `--bytes 0` also passes through unchanged.

The start check covers the value given on the command line, not where the simulated clock ends up. A run that begins in the last days of 2225 can still pass into the next year while writing, because `pack` derives the year from the current `t_`. Stopping in the middle of a run would be a different behaviour with its own drawbacks for very large files, so I leave it out and keep the documented bound on `--start` itself.

A test should run the tool with `10M`, `abc`, an empty string, `-1` and an oversized number for an integer option, and expect a failure that names that option. For `--start` it should accept 0 and 8078572799 and refuse 8078572800. For `--max-depth` it should accept 0 and 640 and refuse 640.5, -1, `inf` and `nan`. Most importantly, it should compare the output for a fixed seed and ordinary options byte for byte with the output of the present tool.

@@ -7,6 +7,14 @@
 //
 //   gen_packets OUT [--bytes N] [--casts N] [--seed N] [--start EPOCH]
 //                   [--max-depth DBAR]
+//
+// N is a whole number and EPOCH a count of whole seconds since 1970, both in
+// plain decimal digits. EPOCH may not lie past the end of 2225, the last year
+// that the header's year byte can hold. DBAR runs from 0 to 640, so that the
+// pressure of the deepest sample still fits its 16-bit field. Other values are
+// refused before OUT is opened.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +33,23 @@
 constexpr std::size_t payload_size = packet_size - header_size;
 constexpr std::size_t sample_limit = payload_size - 9;
 
+// The header holds the year as one byte, counted from first_year.
+constexpr int first_year = 1970;
+constexpr int last_year = first_year + 255;
+
+// Pressure is stored in mbar: surface_mbar at the surface and mbar_per_dbar
+// more for each dbar of depth. No reading goes above field_max; 0xFFFF is kept
+// for light too weak to measure.
+constexpr double surface_mbar = 1000.0;
+constexpr double mbar_per_dbar = 100.0;
+constexpr double field_max = 65534.0;
+
+// The largest --max-depth in dbar. A descent can pass its bottom by almost
+// 5 dbar, and the pressure there must still fit the field.
+constexpr double deepest_cast = 640.0;
+static_assert(surface_mbar + (deepest_cast + 5.0) * mbar_per_dbar < field_max,
+              "the deepest cast must fit the pressure field");
+
 struct raw_sample {
     uint16_t v[5];  // mbar, temp, cond, f, logl
 };
@@ -53,6 +78,8 @@
         const double speed = 0.7 + 0.4 * u(rng_);  // dbar per second
         double depth = 0.0;
         for (int i = 0; i < 20; ++i) out.push_back(at(depth, u));
+        // The last step can pass the bottom by up to 1.1 * 1.2 + 3.5 dbar.
+        // deepest_cast leaves room for that; keep the two in step.
         while (depth < bottom) {
             depth += speed * (0.8 + 0.4 * u(rng_));
             // Now and then the winch jerks: a jump that needs an escape.
@@ -80,7 +107,7 @@
         const double light = 1500.0 * std::exp(-0.045 * depth);
         const double fluoro = 0.2 + 2.5 * std::exp(-std::pow((depth - 25.0) / 12.0, 2.0));
         raw_sample s;
-        s.v[0] = clamp(1000.0 + depth * 100.0 + 3.0 * noise(rng_));
+        s.v[0] = clamp(surface_mbar + depth * mbar_per_dbar + 3.0 * noise(rng_));
         s.v[1] = clamp((T + 5.0) * 1000.0);
         s.v[2] = clamp(C * 1000.0);
         s.v[3] = clamp(fluoro * 1000.0 + 5.0 * noise(rng_));
@@ -91,7 +118,7 @@
 
     static uint16_t clamp(double x) {
         if (x < 0.0) return 0;
-        if (x > 65534.0) return 65534;
+        if (x > field_max) return static_cast<uint16_t>(field_max);
         return static_cast<uint16_t>(std::lround(x));
     }
 
@@ -137,11 +164,11 @@
         std::uniform_real_distribution<double> u(0.0, 1.0);
         // Start time: year byte and seconds into that year.
         const int64_t days = t_ / 86400;
-        int year = 1970;
+        int year = first_year;
         while (vandrel::days_from_civil(year + 1, 1, 1) <= days) ++year;
         const int64_t jan1 = vandrel::days_from_civil(year, 1, 1) * 86400;
         put32(blk, 0x00010000u + static_cast<uint32_t>(number_ / 1000));
-        blk[4] = static_cast<uint8_t>(year - 1970);
+        blk[4] = static_cast<uint8_t>(year - first_year);
         put32(blk + 5, static_cast<uint32_t>(t_ - jan1));
 
         uint8_t* pl = blk + header_size;
@@ -217,20 +244,58 @@
     std::mt19937 rng_;
 };
 
+// The last start time whose year still fits the header's year byte.
+int64_t latest_start() { return vandrel::days_from_civil(last_year + 1, 1, 1) * 86400 - 1; }
+
+// Reads the whole of `text` as a decimal number from 0 to `most`, the value of
+// option `name`. Anything else is reported and leaves `out` as it was.
+template <class T>
+bool read_whole(const std::string& name, const char* text, uint64_t most, T& out) {
+    // strtoull skips leading blanks and wraps "-1" around to a huge number,
+    // so the text has to begin with a digit.
+    if (text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long v = std::strtoull(text, &end, 10);
+        if (errno != ERANGE && *end == '\0' && v <= most) {
+            out = static_cast<T>(v);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "gen_packets: %s takes a whole number from 0 to %llu, not '%s'\n", name.c_str(),
+                 static_cast<unsigned long long>(most), text);
+    return false;
+}
+
+// Reads the whole of `text` as a depth from 0 to deepest_cast, the value of
+// option `name`. Anything else is reported and leaves `out` as it was.
+bool read_depth(const std::string& name, const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Both comparisons are false for a NaN, so that is refused as well.
+    if (end != text && *end == '\0' && v >= 0.0 && v <= deepest_cast) {
+        out = v;
+        return true;
+    }
+    std::fprintf(stderr, "gen_packets: %s takes a depth from 0 to %g dbar, not '%s'\n", name.c_str(), deepest_cast,
+                 text);
+    return false;
+}
+
 bool parse(int argc, char** argv, options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
         if (a == "--bytes" && has_value) {
-            o.bytes = std::strtoull(argv[++i], nullptr, 10);
+            if (!read_whole(a, argv[++i], UINT64_MAX, o.bytes)) return false;
         } else if (a == "--casts" && has_value) {
-            o.casts = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            if (!read_whole(a, argv[++i], UINT_MAX, o.casts)) return false;
         } else if (a == "--seed" && has_value) {
-            o.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            if (!read_whole(a, argv[++i], UINT_MAX, o.seed)) return false;
         } else if (a == "--start" && has_value) {
-            o.start = std::strtoll(argv[++i], nullptr, 10);
+            if (!read_whole(a, argv[++i], static_cast<uint64_t>(latest_start()), o.start)) return false;
         } else if (a == "--max-depth" && has_value) {
-            o.max_depth = std::strtod(argv[++i], nullptr);
+            if (!read_depth(a, argv[++i], o.max_depth)) return false;
         } else if (o.out.empty() && a[0] != '-') {
             o.out = a;
         } else {
